The failure tests for file copies, renames and INI rewrites only check that the files end up as before or after the operation. The "after" state is whatever a run without failures happens to leave. A rewrite that silently drops a section, or an operation that leaves a stray file behind, would therefore still pass. For the copy, the rename and the INI rewrite, please state the exact expected result and check that the folder holds no other file after a normal run. Please also cover rewriting an INI file while one of its sections has not been read yet, since that section could be lost.

The three failure tests for copy, rename and INI rewrite each hand a setup, an operation and a state function to `faultloop::ExpectBeforeOrAfter`. That loop runs the operation once without failures and takes the state it finds then as the "after" state. It demands that this state differ from the one before, and it compares every injected failure with the two. None of the three tests says what the "after" state ought to be.

The INI rewrite shows why this matters. The file starts as `[A]` with `x=1` and `[B]` with `y=2`, and the operation changes `x` and adds `[C]` with `z=3`. Suppose `Write` lost `[B]` on every run. The state after would then be `[A]` and `[C]` alone, which still differs from the state before, and each later run would agree with it. The present test passes in that case, although a whole section is gone.

With the new check, the run without failures must leave exactly `[A]`, `x=changed`, an empty line, `[B]`, `y=2`, an empty line, `[C]`, `z=3` and an empty line, every line ended by CR LF. The same faulty `Write` now fails on the first comparison, and the message shows both texts. This layout follows from the documented written form: sections in file order with added ones last, each followed by an empty line.

The second gap concerns what else lies in the folder. The state functions look only at files they name, such as `old` and `new`, or `source` and `destination`. A copy that completes but forgets a temporary file beside the destination gives the same state string as a clean one. Only the test for refused values counts directory entries, and the operation it checks never gets as far as replacing the file.

I put both checks into one fixture method, `ExpectWhole`, which takes the same three functions plus the expected state and the expected set of names. It performs one normal run, compares the state and the names, and then calls the loop with the same three functions. All the existing failure checks therefore still run, with the same setup and the same operation in each test.

The order inside that method matters. A simulated crash may legitimately leave a temporary file behind, because a killed process cannot clean up. If I looked at the folder after the loop, such litter would be reported as an error of the operation. Each test has its own temporary folder, so doing the normal run first means that the folder holds only what the setup and the operation put there.

An alternative is to give `faultloop::ExpectBeforeOrAfter` another parameter for the expected state. That helper is shared, however, and the list of files is a concern of these folder-based tests rather than of the loop. Another alternative is to include all names in the state string, but then the crash runs would need leeway for leftover files. The fixture method avoids both problems at the cost of one extra run per test.

For the names I use a `std::set<std::string>` rather than the present count. A count of 2 instead of 1 says only that something is there, whereas the set names the unexpected file in the failure message. It also gives a stable order, which a directory iterator does not promise. The refused-values test can use the same method, so its counting loop with the unused `entry` is no longer needed, and the check becomes stricter because the one entry must be `f.ini`.

The copy test keeps its short description of the destination. Its source is 5000 times `a` followed by 5000 times `b`, so a correct copy is described as "10000 bytes, a copy", and the folder must hold `destination` and `source`. For the rename, the state is the old file's bytes, a bar and the new file's bytes. The expected value is therefore "missing|contents", with `new` as the only name left.

The existing INI test opens the file with `load_contents` set, so both sections are in memory before anything can go wrong later. `ZdIniFile` also supports opening with the section names alone, in which case `Write(true, ...)` must first read the lines it has never loaded. That path deserves the failure loop most, because a read error that is swallowed there would turn into a section silently missing from the rewritten file.

The new test therefore opens `f.ini` without contents and calls `GetSection(0)`, which is documented to read that section's lines on demand. It changes `x` and leaves `[B]` unread until `Write`. I use the index rather than the name "A" because only the index form promises to load the lines first. The literal 0 selects the `int32_t` overload, since that is an exact match while the pointer overload needs a conversion. The expected text is `[A]` with `x=changed` followed by `[B]` with `y=2`, and each injected failure must leave either that text or the original file.

Both INI rewrite tests start from the same text, so I keep it in one constant, `kIni`, while the expected results stay written out in each test, where a reader can compare them with the operation. I do not pin down what a reported failure may leave beside the files, since the documentation I rely on speaks of the destination and not of leftovers after a failed removal. The new expectations rest on the documented behaviour of `ZdIO` and `ZdIniFile`, so the library itself should need no change, though the unread-section case still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // File copies, renames and INI rewrites under injected system failures: the
 // destination is always either as it was or an exact copy, and an INI file
-// is never left half written. Also: values an INI file could not read back
-// are refused before anything is written.
+// is never left half written; a run without failures leaves the expected
+// bytes and no other file. Also: values an INI file could not read back are
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "ZdException.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kRead = 769;
+// What the INI file holds before it is rewritten.
+constexpr char kIni[] = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n";
 
 class ZdIOFaultsTest : public ::testing::Test {
  protected:
@@ -29,12 +34,34 @@
                                                             : "missing";
   }
 
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs `operation` once without failures, then through the fault loop. The
+  // loop takes whatever its own undisturbed run leaves for the state after,
+  // so that state is checked against `after` first. The folder, which no
+  // simulated crash has littered yet, must then hold just the files `names`.
+  void ExpectWhole(const std::function<void()>& setup, const std::function<void()>& operation,
+                   const std::function<std::string()>& state, const std::string& after,
+                   const std::set<std::string>& names) {
+    setup();
+    operation();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(Names(), names);
+    faultloop::ExpectBeforeOrAfter(setup, operation, state);
+  }
+
   testutil::TempDir dir_;
 };
 
 TEST_F(ZdIOFaultsTest, CopyLeavesTheDestinationAsItWasOrAnExactCopy) {
   const std::string source = std::string(5000, 'a') + std::string(5000, 'b');
-  faultloop::ExpectBeforeOrAfter(
+  ExpectWhole(
       [&] {
         testutil::WriteFile(Path("source"), source);
         testutil::WriteFile(Path("destination"), "the old destination");
@@ -46,29 +73,43 @@
         return Bytes("source") == source ? std::to_string(destination.size()) + " bytes, " +
                                                (destination == source ? "a copy" : destination)
                                          : "source changed";
-      });
+      },
+      "10000 bytes, a copy", {"destination", "source"});
 }
 
 TEST_F(ZdIOFaultsTest, RenameMovesTheFileOrLeavesIt) {
-  faultloop::ExpectBeforeOrAfter(
+  ExpectWhole(
       [&] {
         ZdOsUnlink(Path("new").c_str());
         testutil::WriteFile(Path("old"), "contents");
       },
       [&] { ZdIOInterface::Rename(Path("new").c_str(), Path("old").c_str()); },
-      [&] { return Bytes("old") + "|" + Bytes("new"); });
+      [&] { return Bytes("old") + "|" + Bytes("new"); }, "missing|contents", {"new"});
 }
 
 TEST_F(ZdIOFaultsTest, IniWriteReplacesTheFileWhole) {
-  faultloop::ExpectBeforeOrAfter(
-      [&] { testutil::WriteFile(Path("f.ini"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"); },
+  ExpectWhole(
+      [&] { testutil::WriteFile(Path("f.ini"), kIni); },
       [&] {
         ZdIniFile ini(Path("f.ini").c_str(), true, false, kRead);
         ini.GetSection("A")->SetString("x", "changed");
         ini.GetSection("C")->SetString("z", "3");
         ini.Write(true, kRead);
       },
-      [&] { return Bytes("f.ini"); });
+      [&] { return Bytes("f.ini"); },
+      "[A]\r\nx=changed\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n\r\n", {"f.ini"});
+}
+
+TEST_F(ZdIOFaultsTest, IniWriteKeepsSectionsNotReadYet) {
+  ExpectWhole(
+      [&] { testutil::WriteFile(Path("f.ini"), kIni); },
+      [&] {
+        // Only the names are read here; [A] follows on demand, [B] in Write.
+        ZdIniFile ini(Path("f.ini").c_str(), false, false, kRead);
+        ini.GetSection(0)->SetString("x", "changed");
+        ini.Write(true, kRead);
+      },
+      [&] { return Bytes("f.ini"); }, "[A]\r\nx=changed\r\n\r\n[B]\r\ny=2\r\n\r\n", {"f.ini"});
 }
 
 TEST_F(ZdIOFaultsTest, IniValuesThatWouldNotReadBackAreRefusedBeforeWriting) {
@@ -93,12 +134,7 @@
     EXPECT_EQ(testutil::ReadFile(Path("f.ini")), original) << c.value;
   }
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"f.ini"});
 }
 
 }  // namespace
